When a scene has more than eight point and spot lights shining, the renderer lights it with the first eight it comes across and ignores the others. A lamp right in front of the camera can stay dark because eight distant lamps behind the camera were found earlier. When there are more lights than the shader can take, the limited places should go to those that matter to what the cameras show: lights whose range reaches a camera's view first, then the closer ones. Scenes that stay within the limit must look as they do now, and the benchmark baseline should choose its lights by the same rule.

The loop in `GatherLighting` gives out light slots on a first-come basis. For each active light that is not directional, it skips the light if `light.lightCount >= kMaxLights` or if its intensity is not above zero, and otherwise takes the next slot. `kMaxLights` is 8, so the ninth shining light is dropped whatever it illuminates. The order comes from the walk over the world's lights, which is probably creation order and in any case has nothing to do with where a camera stands.

The existing intensity test already addresses a milder form of this problem, since its comment says that lamps of cars not driving leave their slot to lights that shine. It does nothing once more than eight lamps are on. The result is also confusing for whoever builds the scene: a lamp has a correct colour, range and intensity, yet it has no effect because of where it falls in a list.

Raising `kMaxLights` is the obvious alternative, but it does not fit here. The constant sizes the arrays in `Lighting`, and the mesh shader probably declares arrays of the same length, so a larger number would have to change in both places and would make shading more expensive. It would also only move the point at which an arbitrary light is dropped. Choosing a separate set of lights for each camera or each mesh would be more precise, but `Lighting` is gathered once per frame, and splitting it would be a much larger change. I keep one set per frame and improve how it is chosen.

So I split the loop in two. The first half collects every shining point or spot light as a `LightCandidate`, with its position and its range, and the range keeps the floor of 0.01. `PickLights` then reduces that list to the available slots, and the second half fills `lightPos`, `lightColor` and `lightSpot` from what is left. The explicit bound in the loop can go, because `PickLights` never leaves more than `kMaxLights` candidates.

The ranking has two keys. First come lights whose sphere of range touches a camera's frustum, because the others can hardly brighten anything on screen. Within each group the lights are ordered by the distance from the camera's eye to the edge of the range, which is the distance to the light minus its range. This value is negative when the eye is inside the sphere, so a wide floodlight around the camera ranks ahead of a small lamp at the same distance. I leave intensity out of the ranking, since weighing it against distance would need the shader's falloff curve, and a guess at that curve would be hard to explain to a scene author.

Take a camera at the origin looking along +z with ten point lights of range 10. The first eight that the loop meets stand at z = -100, -110 and so on to -170, and the last two stand at z = 10 and z = 20. Under the present lines the eight lights behind the camera fill all the slots and the two in front are dropped. Under the new lines the two in front are in view, with gaps of 0 and 10, so they come first. The six nearest of the others, with gaps from 90 to 140, take the remaining slots, and the lights at -160 and -170 are left out.

With eight shining lights or fewer, `PickLights` returns before it computes anything, so the same lights land in the same slots in the same order as today. That matters because most scenes should not change at all, not even through rounding when contributions are summed in a different order. It also means that the frustum planes are computed for this purpose only when there is a choice to make.

Several cameras need some care, because a light can be close to one camera and behind it while another camera sees it from far away. If visibility and distance were reduced separately over all cameras, such a light would combine the view of the second camera with the distance of the first and rank too high. Instead, the first camera that sees the light replaces any gap measured by cameras that do not, and from then on only cameras that see it can lower the gap. The outcome therefore does not depend on the order of the cameras.

Lights out of view are ranked last but not discarded. If only three lights are in view, the other five slots still go to the nearest of the rest. This keeps the change safe if the falloff does not quite reach zero at the range, and it never leaves a slot empty while a shining light is waiting. A spot light is tested with its whole sphere rather than its cone, so one that points away from the view can still count as visible. That errs on the side of keeping a light. The sort is stable, so lights with equal keys keep the order in which they were found.

One consequence remains: in a crowded scene, a light can gain or lose its slot as a camera moves, and this may show as a sudden change. With the present lines the set does not depend on the camera, but it can be the wrong set throughout. Since the lights that lose out are those out of view or farthest away, I accept this rather than add fading, which would need state kept between frames.

`GatherLighting` now needs the cameras and the picture size, and both of its callers have them. `Render` passes the list it has just checked for emptiness. `RenderBaseline` is meant to use the frame's lighting as the mesh shader sees it, so it passes its own camera list and size too. The benchmark calls it with a fixed width and height, and its signature does not change. The candidate list is a member so that its storage is reused, and since it holds raw `Light` pointers it is cleared at the start of every gathering.

A test should place eight lights far behind the camera before creating one close to a surface in front of it, and check that this surface is brighter than it is with the ninth light switched off. A second case should use two cameras where only the farther one sees the light. A third should render exactly eight lights and check that each still contributes, which covers the early return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
@@ -30,6 +31,19 @@
 
 // Sizes the light arrays in Lighting and caps how many GatherLighting fills.
 constexpr int kMaxLights = 8;
+
+// A point or spot light that shines, waiting for one of the slots in Lighting.
+struct LightCandidate {
+    const Light* source = nullptr;
+    glm::vec3 position{0};
+    float range = 0;
+    // The two keys PickLights ranks by, set only when there are more lights than slots. inView:
+    // the sphere of the range touches the frustum of some camera.
+    bool inView = false;
+    // From the eye to the edge of the range, negative inside it; the least over the cameras that
+    // see the light, or over all of them when none does.
+    float gap = std::numeric_limits<float>::max();
+};
 
 // ---- materials --------------------------------------------------------------------------------
 
@@ -288,6 +302,8 @@
     std::vector<const Draw*> casters;  // this frame's shadow casters
     // Kept between frames for their storage.
     std::vector<std::array<glm::vec4, 6>> cameraPlanes;
+    // Points to lights of the world, so it is good only while GatherLighting runs.
+    std::vector<LightCandidate> lightCandidates;
     std::vector<Draw*> seen;
     std::vector<float> particleData;
     Lighting light;
@@ -335,7 +351,38 @@
 
     // ---- lighting and shadows -----------------------------------------------------------------
 
-    void GatherLighting() {
+    // Cuts the candidates down to the slots there are: lights that reach a camera's view first,
+    // the nearer ones before the farther. One set of lights serves all the cameras of a frame.
+    void PickLights(const std::vector<Camera*>& cameras, int w, int h) {
+        constexpr std::size_t slots = kMaxLights;
+        // With a slot for each there is nothing to choose, and the lights keep their order.
+        if (lightCandidates.size() <= slots) return;
+        for (const Camera* cam : cameras) {
+            auto planes = FrustumPlanes(ViewProjOf(*cam, w, h));
+            glm::vec3 eye = cam->transform().position();
+            for (LightCandidate& c : lightCandidates) {
+                bool sees = SphereVisible(planes, c.position, c.range);
+                // A camera that looks elsewhere has no say once another one sees the light.
+                if (c.inView && !sees) continue;
+                float gap = glm::length(c.position - eye) - c.range;
+                // The first camera to see it replaces what the ones that do not have measured.
+                c.gap = sees && !c.inView ? gap : std::min(c.gap, gap);
+                c.inView = sees;
+            }
+        }
+        // Lights out of view are ranked last but not dropped, so no slot stays empty. Stable, so
+        // equals keep the order they were found in.
+        std::stable_sort(lightCandidates.begin(), lightCandidates.end(),
+                         [](const LightCandidate& a, const LightCandidate& b) {
+                             if (a.inView != b.inView) return a.inView;
+                             return a.gap < b.gap;
+                         });
+        lightCandidates.resize(slots);
+    }
+
+    // The cameras and the picture's size decide which lights get a slot when there are too many.
+    void GatherLighting(const std::vector<Camera*>& cameras, int w, int h) {
+        lightCandidates.clear();
         // Starting from defaults each time keeps a light, sky or fog that was switched off from
         // lingering.
         light = Lighting{};
@@ -354,11 +401,21 @@
                 continue;
             }
             // Lights that are off (lamps of cars not driving) leave their slot to those that shine.
-            if (light.lightCount >= kMaxLights || l->intensity <= 0) continue;
+            if (l->intensity <= 0) continue;
+            LightCandidate c;
+            c.source = l;
+            c.position = l->transform().position();
+            // The floor keeps a zero range from reaching the shader.
+            c.range = std::max(0.01f, l->range);
+            lightCandidates.push_back(c);
+        }
+        PickLights(cameras, w, h);
+        // At most kMaxLights are left, so the arrays cannot overflow.
+        for (const LightCandidate& c : lightCandidates) {
+            const Light* l = c.source;
+            const Transform& t = l->transform();
             int i = light.lightCount++;
-            const Transform& t = l->transform();
-            // The floor keeps a zero range from reaching the shader.
-            light.lightPos[i] = glm::vec4(t.position(), std::max(0.01f, l->range));
+            light.lightPos[i] = glm::vec4(c.position, c.range);
             light.lightColor[i] = glm::vec4(glm::vec3(l->color) * std::max(0.0f, l->intensity), 1);
             // The light's angle spans the whole cone, so it is halved: 60 degrees gives cos 30,
             // about 0.866.
@@ -985,7 +1042,7 @@
         m.meshes.Sweep();
         return;
     }
-    m.GatherLighting();
+    m.GatherLighting(cameras, width, height);
     m.CollectDraws();
     const Camera* main = Camera::main();
     m.clock.Lap(passTimes_.prepare);
@@ -1057,7 +1114,7 @@
     const GpuMesh* gpu = m.meshes.Get(merged);
     if (!gpu) return;
     m.ResetState();
-    m.GatherLighting();
+    m.GatherLighting(cameras, width, height);
     // The frame's lighting as its mesh shader sees it, shadow lookups included (into the map the
     // last frame drew): only the passes around the meshes are left out.
     if (m.light.shadows && m.shadowSize > 0)
